When a colour probe in the locator picture drawing test fails, the message gives both colours as plain decimal numbers and does not say which pixel was read. Nobody can tell from that whether the pixel shows land, sea or something else. A failing probe should state its pixel and plan position, and give both colours in readable form. What the probes accept must stay the same.

The probe loop sets `SCOPED_TRACE(p.what)` and then compares `GetPixel(dc, p.x, p.y)` with `p.colour`. Both sides are `COLORREF`, which is a `uint32_t`, so googletest prints them in decimal. The layout is 0x00BBGGRR, so even after converting the number to hex, the reader has to reverse the bytes before it resembles an `RGB(...)` constant. The trace holds only the probe's description, so the pixel and the plan point have to be looked up or worked out by hand.

Suppose a probe expects `kGreen` and the pixel holds `kLand`. At present the two values appear as 11206570 and 11587556, which tell the reader nothing. With the new message the same failure also says "found RGB(0xE4, 0xCF, 0xB0) kLand, expected RGB(0xAA, 0xFF, 0xAA) kGreen", which points straight at a green area that is missing or misplaced. For the probe at (68, 221), the trace adds "pixel (68, 221), plan X 4500, Y 1500". These are the same plan coordinates that the comment above the loop derives by hand.

I add a small `ColourText` helper next to the colour constants, because it writes colours in the notation those constants use and appends the constant's name when the value matches one. I could compare the two texts with `EXPECT_EQ` instead and get a shorter message. However, the components carry only the red, green and blue bytes, so a difference in the top byte between two colours that match no constant would go unnoticed. The numeric comparison therefore stays the check, and the text is only streamed after it. Nothing that fails today can start to pass.

`CLR_INVALID` needs its own branch. It is 0xFFFFFFFF, so splitting it into components would give three times 0xFF and look like a white pixel. In fact it means that `GetPixel` read outside the target. The helper returns the constant's name in that case. A colour that matches none of the five constants is still written out in components, just without a name, which helps when a shade is off by a little. The buffer has 48 characters, more than the 21 that the formatted colour takes.

The plan position in the trace uses X = (401 - y) * 25 and Y = (x - 8) * 25, which matches the 10 km map of this fixture. A pixel in row 0 therefore gives X 10025, just beyond the map's 10000 m, and that is a fair description of such a probe. I read the pixel once into `found`, so the comparison and the message describe the same value. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. It does not need a test of its own, since it only words a failure. The way to check it is to change one expected colour temporarily and read the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "data/store.h"
@@ -25,6 +27,34 @@
 constexpr COLORREF kGreen = RGB(0xAA, 0xFF, 0xAA);
 constexpr COLORREF kDistrict = RGB(0xA0, 0x78, 0x5A);
 constexpr COLORREF kMainStreet = RGB(0xDC, 0x78, 0x3C);
+
+// A colour for a failure message, written as the constants above are and followed by the name of
+// the constant it equals, if any. CLR_INVALID is named, as its components would read as white.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    struct Named {
+        COLORREF colour;
+        const char* name;
+    };
+    const Named palette[] = {
+        {kSea, " kSea"},
+        {kLand, " kLand"},
+        {kGreen, " kGreen"},
+        {kDistrict, " kDistrict"},
+        {kMainStreet, " kMainStreet"},
+    };
+    char text[48];
+    std::snprintf(text, sizeof(text), "RGB(0x%02X, 0x%02X, 0x%02X)", GetRValue(colour),
+                  GetGValue(colour), GetBValue(colour));
+    for (const Named& n : palette) {
+        if (n.colour == colour) {
+            return std::string(text) + n.name;
+        }
+    }
+    return text;
+}
 
 TEST(LocatorPicturePointTest, TheMapsHeightSpansFourHundredRowsFromTheMapCorner) {
     struct Case {
@@ -130,8 +160,11 @@
     // For example the park probe (68, 221) reads plan Y = 60 * 25 = 1500 and X = 180 * 25 = 4500,
     // inside the park's box.
     for (const Probe& p : probes) {
-        SCOPED_TRACE(p.what);
-        EXPECT_EQ(GetPixel(dc, p.x, p.y), p.colour);
+        SCOPED_TRACE(testing::Message() << p.what << ": pixel (" << p.x << ", " << p.y << "), plan X "
+                                        << (401 - p.y) * 25 << ", Y " << (p.x - 8) * 25);
+        const COLORREF found = GetPixel(dc, p.x, p.y);
+        EXPECT_EQ(found, p.colour) << "found " << ColourText(found) << ", expected "
+                                   << ColourText(p.colour);
     }
     // GetPixel returns CLR_INVALID outside the bitmap, so these two reads check that the last
     // column exists and the next one does not.
